Each case in the combo table follows a single window: one move is sent and one next state is checked. Nothing covers a longer combo that mixes kicks, punches and the gun after the fighter has turned. Cover such a combo window by window, with its timing and the wrapper's position, and with the side named only once, so that a side or offset lost midway is caught.

A row of `kCombos` describes one step: the move, the words, the ticks to the window, one `next` state and one `dx`. "PunchThenKick", for example, sends "RightPunch1", waits 13 ticks and expects "RightPunch1Kick" at 5 px. That pins a window down when its move is sent directly, but says nothing about a move that was itself reached through a window. A regression that drops the side word after a turn, or counts the next window from the wrong frame, can leave single-step rows green.

I want one test that walks a chain touching all three kinds of press. It starts with "LeftKick1", names "Right" once in `ComboRightLeft`, and then presses "Kick2", "punch6Sweep", "Kick5" and "shot3" in turn. The expected states are "RightKick2", "RightSWPunch", "RightKick5" and "RightShot1". Starting with a turn matters, because the side then comes from the word and not from the first move. If any window cleared that word, the chain would stop there.

Adding a list of follow-up steps to `ComboCase` would be the other route, but every existing row would then carry a field that nearly all of them leave empty, and the meaning of `ticks` and `next` would blur. A small `ChainLink` struct beside the table keeps the rows as they are. Its fields mirror the table's: a press, the ticks since the previous window, the state after it, and the wrapper's total offset from the start. I write each word only after the previous window has passed, as a player pressing in time would, so a failure points at one link.

The offsets follow from the step rule stated above the table. Kick 1 does not step, the turn shifts the wrapper 15 px to the left, and "RightKick2" steps 5 px forward, which gives -10. "RightSWPunch" brings it to -5 and "RightKick5" to 0, and the shot leaves it at 0. The windows are 16, 16, 9 and 24 ticks apart. I take these counts to be the same whether a move is sent or chained, which is probably how the single-window cases already treat them. With the present table a row can state only the first of these results, "RightKick2" at -10; the new test states all four pairs of state and position.

For each link the test should also check the label one tick before the window, since a chain that fires early could otherwise reach the right state unnoticed. `SCOPED_TRACE` with the link's `next` names the failing step, because all links share the same assertions. An empty `warnings` list at the end guards against a misspelt label or child name being reported along the way. The fighter's own code needs no change, and the punch-only chain keeps its checks on `totalPunch` and `punchAction`.

@@ -26,6 +26,15 @@
 void PrintTo(const ComboCase& combo, std::ostream* os) {
   *os << combo.name;
 }
+
+// One window of a longer chain, and the press that it reads.
+struct ChainLink {
+  const char* field;
+  const char* word;  // written once the window before has passed
+  int ticks;         // from the window before (or the first move) to this one
+  const char* next;  // the state the fighter is in after the window
+  double dx;         // of the wrapper since the start of the chain
+};
 
 // Every strike but kick 1 and punch 1 steps 5 px forward at its set-up.
 const ComboCase kCombos[] = {
@@ -180,6 +189,32 @@
   EXPECT_EQ(world.held("punchAction"), "0");
 }
 
+// A chain of kicks, a punch and a shot that turns at its first window: the side is named once and
+// holds for the windows after it. The turn shifts 15 px left, then each strike steps 5 px right.
+TEST(Strikes, MixedChainKeepsTheSideOfItsTurn) {
+  const ChainLink links[] = {
+      {"RightKicks", "Kick2", 16, "RightKick2", -10},
+      {"punchAction", "punch6Sweep", 16, "RightSWPunch", -5},
+      {"RightKicks", "Kick5", 9, "RightKick5", 0},
+      {"gunShot", "shot3", 24, "RightShot1", 0},
+  };
+  FighterWorld world;
+  std::string move = "LeftKick1";
+  world.send(move);
+  world.hold("ComboRightLeft", "Right");
+  for (const ChainLink& link : links) {
+    SCOPED_TRACE(link.next);
+    world.hold(link.field, link.word);
+    world.tick(link.ticks - 1);
+    EXPECT_EQ(world.fighterLabel(), move) << "one tick before the window";
+    world.tick();
+    EXPECT_EQ(world.fighterLabel(), link.next);
+    EXPECT_EQ(world.player().x() - kPlayerStartX, link.dx);
+    move = link.next;
+  }
+  EXPECT_EQ(world.warnings, std::vector<std::string>{});
+}
+
 // A punch that passes its window puts the punch button back on "punch1" a frame later; the tap
 // then sends "RightPunch1" while the fighter rests on that label: it plays on to the run's last
 // frame, which steps forward, and the clip goes on to its end.
